The demodulator mode test that makes each allocation of a change fail in turn can pass without having proved it. It stops quietly at a fixed number of attempts, ignores whether the first attempt without a failed allocation succeeded, and then finishes by storing mode 6 on a card that already runs it. The test should cover all of the change's allocations and verify the successful outcomes too.

The loop makes the nth allocation of storeDemodMode(6) fail and stops once a run allocates fewer than nth times, because the fault was then never met. Two things go wrong at that end. The break comes before changed is looked at, so the result of the one run without a failed allocation is thrown away. The loop also has a second exit, nth < 200, which nothing distinguishes from the proper one.

Suppose a change makes 40 allocations. At nth = 41 the count rises by 40, 40 < 41 holds, and the loop breaks. If storeDemodMode returned false in that run, the test would still go on: failures counts only the refused runs before it and just has to be above 8, and the store after the loop could succeed. If it returned true, as it should, the card is already on mode 6, so the closing storeDemodMode(6) no longer shows a change from mode 1. Suppose instead that a change makes 250 allocations: the loop ends after nth = 199, and the allocations from 200 on are never made to fail, with no sign of it.

I keep the comparison but turn it into reached, which also becomes the loop condition. With 40 allocations, run 41 sets reached to false, the test requires changed to be true, and the run goes through the same branch as any other successful change before the loop ends. With 250 allocations the loop goes on to run 251. Raising the limit would only move the silent cut-off, and asserting that 200 is enough would tie the test to an allocation count that it has no interest in. The loop still terminates, because a change makes a finite number of allocations and nth grows by one each time.

Sharing the branch for successful changes has a second benefit: it stores mode 1 again and refreshes old and before. The card therefore leaves the loop on mode 1, and the final store is a real change whose objects and factories can be compared with those two. The comment in that branch has to name both ways of getting there, since a link that could not be allocated is no longer the only one. If a run without a fault is refused, the new expectation fails and the loop ends after the checks for a refused change, so it cannot spin.

A successful change should be pinned down as firmly as a refused one: mode 6 on every channel, 0x06 at EEPROM offset 0x94, and interfaces enabled on every factory. I compare the number of factories only after the final store, where no allocation fails. A channel completed without its chip probably gets a factory as well, but this test does not need to depend on that. The final store also checks that each channel has a new tuner object. The checks for refused changes and the lower limit on failures stay as they are.

@@ -141,16 +141,23 @@
     auto old = tuners();
     auto before = kernel().filterFactories(m->ksDevice(0));
     unsigned failures = 0;
-    for (uint64_t nth = 1; nth < 200; ++nth) {
+    // The first run past the change's allocations meets no fault: it has to
+    // succeed, and it is the last.
+    bool reached = true;
+    for (uint64_t nth = 1; reached; ++nth) {
         uint64_t allocations = kernel().allocationCount();
         kernel().failNthAllocation(nth);
         bool changed = device().storeDemodMode(6);
         kernel().clearAllocationFaults();
-        if (kernel().allocationCount() - allocations < nth) break;  // past the change's allocations
+        reached = kernel().allocationCount() - allocations >= nth;
+        EXPECT_TRUE(changed || reached) << nth << ": refused though no allocation failed";
         if (changed) {
-            // Only a type whose link could not be allocated completes its
-            // channel (as one without chip): back to mode 1 and on.
+            // Either no allocation failed, or only that of a type's link,
+            // which completes its channel (as one without chip): the card
+            // runs the new mode and keeps it. Back to mode 1 and on.
             expectChannels(6);
+            EXPECT_EQ(eepromAt(0x94, 1), Bytes{0x06}) << nth;
+            for (const auto& f : kernel().filterFactories(m->ksDevice(0))) EXPECT_TRUE(f.interfacesEnabled) << nth;
             ASSERT_TRUE(device().storeDemodMode(1));
             old = tuners();
             before = kernel().filterFactories(m->ksDevice(0));
@@ -168,8 +175,14 @@
         }
     }
     EXPECT_GT(failures, 8u) << "failures were met in the objects and in the factories";
+    // The loop leaves the card on mode 1, so this is a change once more.
     ASSERT_TRUE(device().storeDemodMode(6));
     expectChannels(6);
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_NE(tuners()[i], old[i]) << "a new object per channel";
+    EXPECT_EQ(eepromAt(0x94, 1), Bytes{0x06});
+    auto now = kernel().filterFactories(m->ksDevice(0));
+    EXPECT_EQ(now.size(), before.size()) << "each tuner factory is replaced";
+    for (const auto& f : now) EXPECT_TRUE(f.interfacesEnabled);
 }
 
 // A change that fails after the new factories exist: any one of the calls
